The tests for the simulated board's parts leave out several inputs that the helpers document. There is no case for a start linear address record or for a record ending in a lone CR. Wrong data sizes are not checked for the segment base, segment start and linear start records. No test abandons a block frame that stops half-way and then sends a good one. No test puts break lines in the modem record that `DtrWire` reads. Please cover these, so that a regression shows up here and not as a confusing failure in a larger board test.

The valid rows of the HEX table go through end-of-file, linear base, segment base and segment start, and then the table turns to bad records. The record header also defines `kHexLinearStart`, type 05, and says that types up to 05 are valid. A parser that stopped at type 04 would therefore still pass these rows. The header also accepts a lone CR as a line ending, whereas the end-of-file row here ends in CR LF.

On the rejected side, the rows near the end of the table check an end-of-file record with data and a linear base of one byte. Segment base, segment start and linear start have fixed sizes too, but no row gives them a wrong one. I want those bad rows to have correct checksums and matching counts, because otherwise the parser could reject them for the wrong reason and the size rule would stay untested.

The arithmetic is easy to check by hand. In `:0400000508000131BD` the bytes before the checksum add up to 0x43, and 0x43 plus 0xBD is 0x100, so the record is valid and carries 08 00 01 31. In `:020000050800F1` the bytes before the checksum add up to 0x0F, and 0xF1 completes the sum, so only the two-byte size is wrong. Today the table exercises neither input. With the new rows, the first must parse as `kHexLinearStart` at address 0 and the second must come back invalid.

For block frames, `BlockReceiver` has `abandon()` for a frame that stopped half-way, and the next `start()` must begin a new frame. The risk is leftover state: header bytes or data from the broken frame could leak into the next one. A single stopping point would not be enough, since stopping inside the header and stopping inside the data leave different state behind. I therefore stop after each possible length. A frame with four data bytes is ten bytes long, so the cut runs from one byte, the marker alone, to nine bytes, which is everything but the checksum.

At each cut the test expects `kMore` for every byte fed, an active receiver before `abandon()` and an inactive one after it. Then a good frame for 0x8000 with data 10 20 must be accepted, with exactly that address and data. If the receiver kept the two address bytes of a frame cut after three bytes, it would misread the next header, and these checks would catch it. I make no claim about what `address()` or `data()` hold right after `abandon()`, because the header says only that they describe the frame just judged.

I considered giving `feed_frame` a parameter for how many bytes to send. Its signature already takes any vector, so passing a shortened copy does the same job without another argument or a bounds rule. The helper's comment promises a whole frame, though, and that stops being true, so it has to say that the frame may be cut short. Feeding the bytes in a separate loop inside the new test would avoid touching the comment, but it would duplicate the helper.

For the DTR wire, the recorder writes break lines into the same file as the SET and CLR lines. The number after `BRK` is a duration, while the number after `SET` or `CLR` is a set of line bits, and 2 is the DTR bit in this test's records. The dangerous input is therefore `200 BRK 2`: a reader that took the last column as bits would report a change that never happened. The event reader documents its bits as 0 for a break, so this line must give no edge.

The new wire test starts with `100 SET 2` followed by the three kinds of break line, and expects the single edge `kAsserted`. It then adds one more break on its own and expects an empty result, because a longer file does not by itself mean a new edge. Finally it adds `600 CLR 2` and expects `kDropped`, which shows that the breaks neither hide a later change nor disturb the remembered level. All of these expectations follow from the documented behaviour, so they should hold with the helpers as they stand.

@@ -36,6 +36,8 @@
         {":020000040800F2\n", true, kHexLinearBase, 0, {0x08, 0x00}},
         {":020000021200EA\n", true, kHexSegmentBase, 0, {0x12, 0x00}},
         {":0400000300003800C1\n", true, kHexSegmentStart, 0, {0x00, 0x00, 0x38, 0x00}},
+        {":0400000508000131BD\n", true, kHexLinearStart, 0, {0x08, 0x00, 0x01, 0x31}},
+        {":00000001FF\r", true, kHexEndOfFile, 0, {}},  // CR alone
         {":0300300002337A1F\n", false},   // checksum off by one
         {":0300300002337X1E\n", false},   // not a hex digit
         {":0400300002337A1E\n", false},   // count says 4, 3 bytes follow
@@ -46,6 +48,9 @@
         {":00000006FA\n", false},         // no such type
         {":0100000100FE\n", false},       // end-of-file record with data
         {":0100000401FA\n", false},       // linear base of one byte
+        {":0100000212EB\n", false},       // segment base of one byte
+        {":020000030038C3\n", false},     // segment start of two bytes
+        {":020000050800F1\n", false},     // linear start of two bytes
         {"\n", false},
         {"", false},
     };
@@ -88,7 +93,7 @@
 
 using Step = BlockReceiver::Step;
 
-// Feeds a whole frame (marker included) and returns every step.
+// Feeds a frame (marker included), whole or cut short, and returns every step.
 std::vector<Step> feed_frame(BlockReceiver& receiver, const std::vector<uint8_t>& frame)
 {
     std::vector<Step> steps;
@@ -152,6 +157,29 @@
     EXPECT_EQ(Step::kRejected, feed_frame(receiver, with_count(make_block_frame(0, {9}), 0)).back());
 }
 
+TEST(BlockFrame, AbandonedFrameLeavesNothingBehind)
+{
+    const std::vector<uint8_t> broken = make_block_frame(0xABCD, {0xDE, 0xAD, 0xBE, 0xEF});
+    const std::vector<uint8_t> data = {0x10, 0x20};
+    // The host may stop anywhere: after the marker, in the header, in the
+    // data or just before the checksum.
+    for (size_t sent = 1; sent < broken.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        BlockReceiver receiver;
+        const std::vector<uint8_t> part(broken.begin(), broken.begin() + sent);
+        for (const Step step : feed_frame(receiver, part)) {
+            EXPECT_EQ(Step::kMore, step);
+        }
+        EXPECT_TRUE(receiver.active());
+        receiver.abandon();
+        EXPECT_FALSE(receiver.active());
+
+        EXPECT_EQ(Step::kAccepted, feed_frame(receiver, make_block_frame(0x8000, data)).back());
+        EXPECT_EQ(0x8000, receiver.address());
+        EXPECT_EQ(data, receiver.data());
+    }
+}
+
 TEST(DtrWire, SetThenClearIsAPulse)
 {
     TempDir dir;
@@ -176,3 +204,22 @@
     dir.write("modem", "10 CLR 2\n20 SET 2\n");
     EXPECT_EQ(std::vector<DtrEdge>{DtrEdge::kAsserted}, watch.poll());
 }
+
+TEST(DtrWire, BreaksAreNoEdges)
+{
+    TempDir dir;
+    DtrWire watch(dir.file("modem"));
+
+    // The number after BRK is a duration, not line bits: this 2 is not DTR.
+    std::string record = "100 SET 2\n200 BRK 2\n300 BRKON 0\n400 BRKOFF 0\n";
+    dir.write("modem", record);
+    EXPECT_EQ(std::vector<DtrEdge>{DtrEdge::kAsserted}, watch.poll());
+
+    record += "500 BRK 2\n";
+    dir.write("modem", record);
+    EXPECT_TRUE(watch.poll().empty());
+
+    record += "600 CLR 2\n";
+    dir.write("modem", record);
+    EXPECT_EQ(std::vector<DtrEdge>{DtrEdge::kDropped}, watch.poll());
+}
